A queued agent whose workspace has been closed can never start, yet draining the spawn queue leaves it waiting and tells nobody. The same goes for a queued agent that is meant to split a pane that no longer exists. When the queue is drained, such entries should leave it, and clients should get a queued_agent_failed event for each one, saying which workspace or pane is gone, followed by a fresh snapshot. Other entries keep their order, and an untouched queue sends nothing. This matters because dead entries would take up queue room once agents can be launched.

Today drain_spawn_queue does nothing at all: its body is a comment and a cast of sup to void. The comment says that agents cannot be launched yet and lists what has to come with agent launch. One item on that list is dropping entries whose workspace is gone, and that item does not depend on launching anything. It needs only the session, the queue and the event channel, and all three exist on the Supervisor already.

The need follows from what a queue entry holds. A QueuedSpawn carries a queue_id, the spawn spec and a workspace_id, and nothing in the present body ever compares that workspace_id with the session. If the workspace closes while the entry waits, the entry stays. The drain function is already called from the code for splits, tabs, workspaces and working directories, so it is the right moment to notice a lost place.

The workspace is not the only place an entry can lose. The placement in the spec is a variant of NewTab and Split, and Split names the pane to divide. If that pane is closed while its workspace lives on, the agent has nowhere to go either. I treat both cases in lost_place, which returns the text for the clients, or nothing while the place still exists. A NewTab placement needs only the workspace, so it is not tested against the panes.

I check the workspace first, because closing a workspace also takes its panes away. For a split in a closed workspace, the message then names the workspace, which is the more useful cause. An alternative for a lost pane would be to fall back to a new tab in the same workspace. I decide against it, because the request named a specific pane, and placing the agent elsewhere without saying so is a choice the client should make by asking again.

Locking shapes the rest. The documented order puts the session lock above the spawn queue mutex and says that the session lock is released before any lower lock is taken. So I cannot walk the queue while looking up workspaces in the live session. Instead, session_places copies the workspace and pane ids under session_lock and returns them, and take_unplaceable then works on the queue under spawn_queue_mutex alone.

Copying opens a gap between the two steps, and the gap is harmless only because of the topology lock. The contract of drain_spawn_queue is that the caller holds that lock, which is the one that guards changes to workspaces and panes. A workspace therefore cannot appear or vanish between the copy and the check. Even an entry that joins the queue in between can only refer to places that the copy already contains, if they exist at all.

The function probably runs often, since the working directory code calls it as well, and the queue is normally empty. I therefore look at the queue first and return at once when it has no entries. That costs one short lock and avoids copying every id in the session for nothing. It also means that, as long as nothing is queued, callers get exactly what they get now: no event, no snapshot and no visible change.

For the removal itself, I move the surviving entries into a new deque and put it in place of the old one. An std::erase_if would be shorter, but its predicate would have to collect the failures as a side effect, and the standard gives no firm promise about how a predicate with effects behaves there. The plain loop visits entries from front to back, so the survivors keep their order and the failures come out in queue order too.

Each failure is reported through the existing QueuedAgentFailed event, which has exactly the two fields I need, queue_id and message. I use that struct directly as the element type instead of inventing a parallel one. The events are sent after the queue mutex is released, in the same spirit as apply_task_event, which raises its attention only once its lock is gone.

After the events I call publish_topology, but only when something has been dropped. The session snapshot has a spawn_queue list, so without publication a client could keep showing an entry that has just been reported as failed. The function is documented as called with the topology lock held and never with the session lock held, and both conditions are met at that point. If a caller publishes after draining as well, clients receive one more snapshot than strictly necessary in this rare case, which I accept.

Take a session that contains only workspace-1 with pane-1, and a queue of spawn-1 as a new tab in workspace-1, spawn-2 in workspace-2, and spawn-3 splitting pane-4 in workspace-1. Under the present body, all three remain queued and nothing is sent. Under the new one, spawn-1 stays. For spawn-2 the clients get "workspace closed before the queued agent could start: workspace-2", for spawn-3 they get "pane to split closed before the queued agent could start: pane-4", and then one snapshot follows. If the queue holds only spawn-1, the function finds nothing to drop, leaves spawn-1 where it is and sends nothing.

Two things remain to be kept in mind. An entry with an empty workspace_id would count as lost, because no workspace has that id; whatever fills the queue later has to resolve the workspace before it queues, and the field being a plain string rather than an optional suggests that this is the intent. A frozen spawn budget does not matter here: freezing is about starting agents, and an entry without a place is dead whether or not starts are allowed.

The comments have to follow. The one in drain_spawn_queue can no longer list the dropping of entries as future work, so it now says that entries which still have a place stay queued until agent launch arrives, and it keeps the budget check, the launch and the started event as what is missing. The summary at the top of the file gains a sentence about the queue. The new code uses deque, set, optional, variant and move, so I include their headers directly.

A test can put entries straight into sup.spawn_queue, subscribe to sup.events and call the function with topology_lock held. It should pin down the three-entry example, including the order of the two failures and the snapshot that follows them. It should also cover a split whose pane still exists, which must stay queued, a split in a closed workspace, which must name the workspace, and an empty queue, which must leave the revision alone and send no event.

@@ -4,10 +4,17 @@
  * tasks that reached review or failure. The state machine is a pure switch on the event and then
  * on the current state, and it leaves the state alone wherever no transition is listed. It also
  * lists the agent panes that still count as live, reading two guarded tables one after the other.
+ * Draining the spawn queue takes out the queued agents whose workspace or pane to split is gone
+ * and reports each of them as failed; it starts none yet.
  */
 #include "supervisor/agent.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <set>
+#include <utility>
+#include <variant>
 
 namespace tolvo::supervisor {
 
@@ -83,6 +90,31 @@
 }  // namespace tolvo::supervisor
 
 namespace tolvo::agent {
+
+namespace {
+
+// The ids of the session's workspaces and panes: the places a queued agent can ask for.
+struct SessionPlaces {
+  std::set<std::string> workspaces;
+  std::set<std::string> panes;
+};
+
+// Why a queued agent can no longer be placed, or none while its place exists. The workspace is
+// checked first: when it is closed its panes are gone too, and the workspace is the real cause.
+std::optional<std::string> lost_place(const SessionPlaces& places,
+                                      const supervisor::QueuedSpawn& queued) {
+  if (!places.workspaces.contains(queued.workspace_id)) {
+    return "workspace closed before the queued agent could start: " + queued.workspace_id;
+  }
+  // A new tab needs only the workspace; a split also needs the pane it divides.
+  const auto* split = std::get_if<proto::placement::Split>(&queued.spec.placement);
+  if (split != nullptr && !places.panes.contains(split->pane_id)) {
+    return "pane to split closed before the queued agent could start: " + split->pane_id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool apply_task_event(Supervisor& sup, const std::string& pane_id, TaskEvent event) {
   bool changed = false;
@@ -127,6 +159,24 @@
   return changed;
 }
 
+namespace {
+
+// Copies the ids out under the session lock, which must be released before the spawn queue is
+// locked.
+SessionPlaces session_places(Supervisor& sup) {
+  SessionPlaces places;
+  std::lock_guard lock(sup.session_lock);
+  for (const auto& workspace : sup.state.session.workspaces) {
+    places.workspaces.insert(workspace.id);
+    for (const auto& tab : workspace.tabs) {
+      for (const auto& record : tab.panes) places.panes.insert(record.id);
+    }
+  }
+  return places;
+}
+
+}  // namespace
+
 std::vector<std::string> agent_pane_ids(Supervisor& sup) {
   std::vector<std::string> keys;
   {
@@ -152,11 +202,43 @@
   return live;
 }
 
+namespace {
+
+// Takes the queued agents whose place is gone off the queue and returns their failures in queue
+// order; the others stay queued in their order.
+std::vector<proto::event::QueuedAgentFailed> take_unplaceable(Supervisor& sup,
+                                                              const SessionPlaces& places) {
+  std::vector<proto::event::QueuedAgentFailed> failed;
+  std::deque<supervisor::QueuedSpawn> kept;
+  std::lock_guard lock(sup.spawn_queue_mutex);
+  for (auto& queued : sup.spawn_queue) {
+    if (auto message = lost_place(places, queued)) {
+      failed.push_back({std::move(queued.queue_id), std::move(*message)});
+    } else {
+      kept.push_back(std::move(queued));
+    }
+  }
+  sup.spawn_queue = std::move(kept);
+  return failed;
+}
+
+}  // namespace
+
 void drain_spawn_queue(Supervisor& sup) {
-  // Agents cannot be launched yet, so nothing ever reaches the queue; starting queued agents
-  // (spawn budget check, launch, queued_agent_started / queued_agent_failed events, dropping
-  // entries whose workspace is gone) comes with agent launch.
-  (void)sup;
+  {
+    std::lock_guard lock(sup.spawn_queue_mutex);
+    if (sup.spawn_queue.empty()) return;
+  }
+  // The session is read before the queue is locked; the caller's topology lock keeps workspaces
+  // and panes from changing in between.
+  const auto failed = take_unplaceable(sup, session_places(sup));
+  if (!failed.empty()) {
+    for (const auto& failure : failed) sup.events.send(failure);
+    // The snapshot lists the queue, so clients need a new one.
+    supervisor::publish_topology(sup);
+  }
+  // Agents cannot be launched yet, so entries that still have their place stay queued; starting
+  // them (spawn budget check, launch, queued_agent_started events) comes with agent launch.
 }
 
 }  // namespace tolvo::agent
